A mistyped entry in the Windows-1251 extra letter pairs compiles today without complaint, and then upper and lower case conversion of that letter disagree at run time. We want the build to stop with a clear message when one byte ends up in two different case pairs, since nickname matching depends on this folding.

kUpper and kLower both come from MakeCaseTable, and the letters outside the two contiguous ranges come from the hand-typed hex values in kExtraPairs. Nothing compares the two finished tables with each other. A wrong digit is therefore still a valid initializer, and it only shows up later as a letter that folds wrongly. The server looks up nicknames through EqualsNoCase1251, so such a slip could make two spellings of one name look different.

Both tables are already constexpr, so the compiler can check them itself. I compare the finished tables instead of searching kExtraPairs for duplicates, because that also catches an extra pair that reuses a byte from a-z or 0xE0-0xFF or from their upper-case partners. The rule is that a byte may change in at most one table, and the other table must map the result back to the same byte. The first half is needed on its own: if a byte were the lower case of one pair and the upper case of another, both round trips could still succeed.

Take the entry {0xA5, 0xB4} mistyped as {0xA5, 0xBC}, while {0xA3, 0xBC} is also present. The present lines compile. MakeCaseTable probably applies the pairs in order, so 0xA3 lowers to 0xBC, but 0xBC uppers to 0xA5. With the check, byte 0xA3 has low equal to 0xBC, upper[0xBC] is not 0xA3, and the static_assert fails. With the correct entry, 0xA5 lowers to 0xB4 and 0xB4 uppers to 0xA5, so that pair passes.

A byte without a partner maps to itself in both tables and passes. An exact repeat of a pair also passes, which is harmless. A pair typed in reverse order is still consistent, so this check does not detect it, and the comment should promise no more than that. The table contents stay the same, so callers notice nothing. The successful build is itself the test; temporarily entering the mistyped pair above should make compilation fail.

@@ -19,7 +19,8 @@
 
 // Upper-case partner of each lower-case letter outside the two contiguous
 // ranges (a-z and 0xE0-0xFF), as the Windows upper-casing of code page 1251
-// pairs them.
+// pairs them. No byte may belong to two different pairs, those ranges included;
+// TablesAgree below checks this at compile time.
 constexpr std::pair<unsigned char, unsigned char> kExtraPairs[] = {
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
     {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
@@ -44,6 +45,21 @@
 
 constexpr ByteTable kUpper = MakeCaseTable(true);
 constexpr ByteTable kLower = MakeCaseTable(false);
+
+// True when the tables undo each other: a byte changes in at most one of them, and the other
+// table maps the result back to that byte.
+constexpr bool TablesAgree(const ByteTable& upper, const ByteTable& lower) {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char up = upper[i];
+        const unsigned char low = lower[i];
+        if (up != i && low != i) return false;
+        if (up != i && lower[up] != i) return false;
+        if (low != i && upper[low] != i) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(kUpper, kLower), "a byte belongs to two different case pairs");
 
 std::string MapBytes(std::string_view s, const ByteTable& table) {
     std::string out(s);
